Sound effects saved as plain PCM (format tag 1), 16-bit mono, load without complaint today, but their bytes are taken as 8-bit samples. They come out as noise, at twice their length. When a WAV file's format chunk, placed ahead of the sound data, declares that format, the loader should deliver the same sound as unsigned 8-bit mono. The limit of about 95 seconds should count samples for these files too. Effects in other formats should load as they do now.

The loader copies the body of the "data" chunk into `out` and treats each byte as one unsigned 8-bit sample. Any other chunk is skipped by its size field, and that includes "fmt ", the chunk that says how wide the samples are. So a 16-bit file is accepted with a null result, and its low and high bytes become alternate samples. `ReadEffectFile` is what both the sound code and the data check call, so the data check probably passes such a file as well, and the fault only shows up when someone hears it.

I could reject 16-bit files with a new problem text, but converting them is nearly as short and spares whoever makes the effects an export step. Converting here also keeps the output in the one format that callers already expect, so nothing outside the loader needs to learn about sample widths. I convert only when the format chunk says tag 1, one channel and 16 bits. Any other declaration, a format chunk shorter than 16 bytes, or none at all before the data keeps the byte-for-byte reading, because effects that load today may carry careless headers. It still has to be checked that no existing effect declares 16-bit mono over data that is really 8-bit, since that one would now sound different.

The samples in a 16-bit WAV file are signed and little-endian, while 8-bit ones are unsigned with silence at 128. Taking the high byte and flipping its top bit gives the matching 8-bit value. Take a data body of 00 00 00 40, which is the two samples 0 and 16384. The present lines return four samples: 0, 0, 0 and 64. The new lines return two, 128 and 192, which are silence and half of full scale. The conversion can run in place, because sample i is read from byte 2i + 1, which always lies ahead of the byte being written.

The length limit needs attention too. `kMaxEffectFrames` is 1,048,576, and it is compared with a byte count, which equals the frame count only for 8-bit mono. A 16-bit mono body of 1,500,000 bytes holds 750,000 frames, yet it is refused today as holding more than 95 seconds of sound. For these files the limit in bytes has to be twice the constant. The buffer may then briefly hold up to 2 MiB before it is narrowed, which is harmless, and the result still never exceeds `kMaxEffectFrames` samples.

Reading the format fields moves the position 16 bytes into the chunk, so the seek that follows has to cover only the remainder. `offset` still advances by the full size, which leaves the end-of-file test and the unpadded handling of odd sizes as they are. A format chunk cut off within its first 16 bytes gives "has no data chunk", the same text that running off the end of the file gives today. If the 16-bit data has an odd number of bytes, the last one is half a sample and is dropped. A body of a single byte therefore ends up empty and reports "has no sound data".

A test should pin the four-byte example above, using a memory block with a 16-byte format chunk. It should also run the same data with 8 bits declared, and with no format chunk, and expect the four bytes unchanged in both cases. A format chunk of 18 bytes is worth a case, because it shows that the remaining two bytes are skipped correctly. A negative sample such as FF FF, which should give 127, guards the sign handling, and an odd-length body guards the dropped byte.

@@ -1,4 +1,5 @@
-// Sound effect files: the "data" chunk of a WAV file, read as unsigned 8-bit mono.
+// Sound effect files: the "data" chunk of a WAV file, read as unsigned 8-bit mono. A file that
+// declares 16-bit mono PCM is converted to that; any other format chunk is ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,25 @@
 // 16-bit stereo, so a longer one would cost many times the file's size.
 constexpr uint32_t kMaxEffectFrames = 1u << 20;
 
-// Reads the body of the "data" chunk into `out`. Returns the problem, or null when it worked.
+// The part of a "fmt " chunk that every WAV file has: the format tag up to the bits per sample.
+constexpr uint32_t kFormatBytes = 16;
+
+// Whether the fields of a "fmt " chunk declare 16-bit mono PCM.
+bool IsWideMono(const uint8_t* format) {
+    const auto field = [format](int at) { return format[at] | (format[at + 1] << 8); };
+    return field(0) == 1 && field(2) == 1 && field(14) == 16;
+}
+
+// Turns signed 16-bit little-endian samples into unsigned 8-bit ones, in place: the high byte
+// with its sign bit flipped. Half a sample at the end is dropped.
+void NarrowSamples(std::vector<uint8_t>& data) {
+    const size_t count = data.size() / 2;
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(data[2 * i + 1] ^ 0x80);
+    data.resize(count);
+}
+
+// Reads the body of the "data" chunk into `out`, 16-bit mono samples narrowed to 8 bits. Returns
+// the problem, or null when it worked.
 const char* ReadWaveData(DataReader& source, std::vector<uint8_t>& out) {
     const long known = source.Length();
     const uint64_t length = known >= 0 ? static_cast<uint64_t>(known) : UINT64_MAX;
@@ -22,6 +41,7 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "is not a WAV file (no RIFF/WAVE header)";
     uint64_t offset = 12;
+    bool wide = false;  // 16-bit mono, by the format chunk
     for (;;) {
         uint8_t head[8];
         if (offset + 8 > length || source.Read(head, 1, 8) != 8) return "has no data chunk";
@@ -33,15 +53,24 @@
             // reserved than the file holds.
             uint64_t take = size;
             if (length != UINT64_MAX) take = std::min(take, length - offset);
-            if (take > kMaxEffectFrames) return "holds more than 95 seconds of sound";
+            const uint64_t limit = uint64_t{kMaxEffectFrames} * (wide ? 2 : 1);
+            if (take > limit) return "holds more than 95 seconds of sound";
             out.resize(static_cast<size_t>(take));
             out.resize(take ? source.Read(out.data(), 1, out.size()) : 0);
+            if (wide) NarrowSamples(out);
             return out.empty() ? "has no sound data" : nullptr;
+        }
+        uint32_t rest = size;  // what is left of the chunk to skip
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= kFormatBytes) {
+            uint8_t format[kFormatBytes];
+            if (source.Read(format, 1, kFormatBytes) != kFormatBytes) return "has no data chunk";
+            wide = IsWideMono(format);
+            rest -= kFormatBytes;
         }
         // Skipped by the size field alone: an odd size is not padded to an even one. The walk
         // ends at the end of the file.
         offset += size;
-        if (offset >= length || source.Seek(static_cast<long>(size), SEEK_CUR) != 0)
+        if (offset >= length || source.Seek(static_cast<long>(rest), SEEK_CUR) != 0)
             return "has no data chunk";
     }
 }
